ConfigurePaper accepts pages that no paper can fit: a width or height of zero or less, a side too large to express in tenths of a millimetre, or a resolution of zero or less. It carries on as if they were normal and can store a meaningless paper. Such a call should return -1.

Callers print regardless of the result. When the page or resolution is unusable, or the driver's paper list cannot be had, the converter printer should therefore be left with its driver's default settings, not the previous document's paper. Usable pages must be configured as today.

ConfigurePaper turns the page's sides into tenths of a millimetre with ToTenths and hands the results to FindPaper. ToTenths multiplies by kTenthsPerPoint, floors the product and casts it to int, whatever the input is. ConfigurePaper looks at neither the converted sides nor the resolution before it goes on to fill in the device mode. A page without a usable size is therefore treated like any other.

A page of 612 by 0 points at 600 dots per inch shows this. Today w becomes 2159 and h becomes 0, and the function continues to the paper search with those values. A height of -100 points becomes -353. The paper search probably finds no paper that small, so the page most likely ends up as a user-defined size with an empty or negative side, and the call can still report success.

The other end of the range is worse in kind. A side of 700000000 points gives 2469446000 tenths, which is more than the 2147483647 that a 32-bit int holds. Casting such a double to int is undefined behaviour in C++, so no later check on w or h can be trusted. The range test has to run on the double, before the cast.

For that reason I put the check inside ToTenths and let it return std::optional<int>. It returns nothing for a side that is not positive, and nothing for one whose floored value exceeds std::numeric_limits<int>::max(). The alternative is a separate test at the top of ConfigurePaper, but that would repeat the conversion factor or need a second limit expressed in points. Keeping the conversion and its range together avoids both. I do not choose a smaller "sensible" maximum, because nothing here gives me a basis for one.

Resolution needs only a direct comparison. Zero or a negative number of dots per inch describes no print, so ConfigurePaper treats `resolution <= 0` like an unusable side. All three conditions are tested together, right after the converter printer has been opened and before the stored mode is loaded, since that mode is of no use for a page that is refused.

Returning -1 alone would not be enough. PDFConverter calls ConfigurePaper and ignores the result, then prints. The device mode is a stored setting of the printer, so a bare early return would leave whatever the previous document set. A page without a size would then come out on, say, the last drawing's large sheet. That would swap one wrong paper for another that is harder to explain.

So the failure path stores DriverDefaultDeviceMode() for the converter printer and then returns -1. That default is ISO A4 portrait at 600 dots per inch, a known state that does not depend on earlier jobs. The fallback ConfigurePaper already uses when a printer has no readable stored mode is the same one, so no new idea of a default comes in. The cost is that a valid requested resolution is not kept when only the page size is bad. I accept that, because the result is a recorded failure and a partly configured mode would blur it. If the default cannot be written either, the result is still -1 and there is nothing more to do.

The same reasoning applies when FindPaper reports that the driver's list cannot be had. Today that returns -1 and leaves the stored mode untouched, so it goes through the same small helper, FallBackToDriverDefault. The check that the converter printer can be opened stays a plain -1, because without the printer there is nothing whose settings could sensibly be reset. The comment above kConfiguredFields says that ConfigurePaper always sets those fields, which stops being true on the failure path, so its wording has to follow.

Ordinary pages must not shift by even a tenth. A page of 595 by 842 points gives 2099 and 2970 today, and the new conversion applies the same multiplication and floor, so it gives the same two numbers to FindPaper. The smallest accepted side, 1 point, becomes 3 tenths, so no positive input turns into zero. With 612 by 0, by contrast, the height yields no value, the driver's default is stored and the call returns -1.

Tests should first configure a valid page whose settings differ from the driver's default. They should then call ConfigurePaper with a zero width, a negative height, a side of 700000000 points and a resolution of 0, each in its own case. Each case should expect -1 and a loaded device mode that matches the driver's default in paper size, orientation and resolution. A side of 1 point should still return 0, which pins down the lower boundary. The missing paper list is harder to provoke, since the converter printer's papers are probably always known, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "core/pdf/HandlePrinterDriver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/text/TextCut.h"
 #include "platform/InstalledPrinters.h"
@@ -18,7 +19,8 @@
 // The entry is read into a buffer of 260 characters, its terminator included.
 constexpr size_t kDeviceEntryBytes = 260;
 
-// The settings ConfigurePaper always sets; the form name joins them when a paper is found.
+// The settings ConfigurePaper sets for usable pages; the form name joins them when a paper is
+// found. For other pages it stores the driver's default mode instead.
 constexpr unsigned kConfiguredFields = 0x0180FF1F;
 static_assert(kConfiguredFields ==
               (DeviceMode::kOrientationField | DeviceMode::kPaperSizeField |
@@ -29,13 +31,27 @@
                DeviceMode::kTTOptionField | DeviceMode::kCollateField |
                DeviceMode::kIcmMethodField | DeviceMode::kIcmIntentField));
 
-int ToTenths(int points) {
-  return static_cast<int>(std::floor(points * HandlePrinterDriver::kTenthsPerPoint));
+// A page's side of `points` in tenths of a millimetre. Nothing for a side that no paper can
+// have: one that is not positive, or one whose tenths an int cannot hold.
+std::optional<int> ToTenths(int points) {
+  if (points <= 0) return std::nullopt;
+  double tenths = std::floor(points * HandlePrinterDriver::kTenthsPerPoint);
+  // Checked before the cast, which is undefined for a value out of range.
+  if (tenths > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(tenths);
 }
 
 bool Near(int side, int paperSide) {
   return paperSide - HandlePrinterDriver::kPaperTolerance <= side &&
          side <= paperSide + HandlePrinterDriver::kPaperTolerance;
+}
+
+// For pages that no paper can be set for. The converter prints whatever ConfigurePaper
+// returns, so the printer gets its driver's own settings: else the paper of the pages
+// printed before would stay in force. Returns ConfigurePaper's result for a failure.
+int FallBackToDriverDefault(const std::string& printer) {
+  platform::StoreDeviceMode(printer, platform::DriverDefaultDeviceMode());
+  return -1;
 }
 
 }  // namespace
@@ -76,15 +92,22 @@
 
 int HandlePrinterDriver::ConfigurePaper(int width, int height, int rotation, int resolution) {
   if (!platform::OpenPrinter(ownPrinter_)) return -1;
+  std::optional<int> pageWidth = ToTenths(width);
+  std::optional<int> pageHeight = ToTenths(height);
+  if (!pageWidth || !pageHeight || resolution <= 0) {
+    return FallBackToDriverDefault(ownPrinter_);
+  }
+
   // A printer without a stored mode prints with its driver's default; so does one whose
   // stored mode cannot be read, and the write below mends it.
   DeviceMode mode =
       platform::LoadDeviceMode(ownPrinter_).value_or(platform::DriverDefaultDeviceMode());
 
-  int w = ToTenths(width);
-  int h = ToTenths(height);
+  // The paper search may narrow the shorter side.
+  int w = *pageWidth;
+  int h = *pageHeight;
   std::optional<platform::DriverPaper> paper;
-  if (!FindPaper(w, h, paper)) return -1;
+  if (!FindPaper(w, h, paper)) return FallBackToDriverDefault(ownPrinter_);
 
   mode.fields = kConfiguredFields;
   if (paper) {
